When the warehouse keeper issues a raw material, the issue group shows the code, name and grade, but not how much of the material is in store. An issue that is too large comes to light only as a refusal after confirming.

The issue group should show the stock of the looked-up material in tonnes, and what the typed quantity would leave, with a shortage standing out. Both figures stay empty while no material is looked up. A figure on display should be read again after a receipt, a correction or a refused issue in this window.

The code step of the issue chain finds the material, selects it with `chooseId(m_names, m->id)`, puts `m->flag` in the grade field and advances. Choosing by name ends the same way: `showMaterial` writes the code and the grade and reaches `m_tonnes`. Neither route says anything about the quantity in store, although the next thing the clerk types is a quantity to take from it.

The tonnes step calls `MaterialDesk::checkTonnes(numberIn(m_tonnes))` and advances. That call receives a number and no material, so it can judge the range but not the stock. A shortage therefore surfaces only when the issue is stored: the `catch` for `DomainError` shows the message and sends the clerk back to `m_code`, after the worker and the remark have already been entered.

Take a material with 1500 kilograms in stock and a clerk who types 2 tonnes. Today the tonnes step accepts the 2, and the clerk learns of the problem after confirming. With the two figures in place, the stock display reads 1.5 as soon as the material is looked up, and the other display reads -0.5 in red as soon as the 2 is typed. Typing 0.5 instead gives 1 in the normal text colour.

The data is already within reach. `findStock` from the materials header takes a code and returns the stock row, whose `kilograms` I divide by 1000 because the clerk types tonnes. When no row exists, I show 0: the material is registered but nothing of it is in store. `numberText` formats both figures, so they read like the other numbers on the desk.

I considered refusing a quantity that is too large in the tonnes step. I decide against it because the stock can change between that step and the confirmation, so the decision has to stay with the operation that writes the issue. A second refusal would also change which step stops the clerk. The figures inform and block nothing, and the red text is a hint rather than a rule.

The header stays as it is, so the stock display cannot become a member of `IssuePanel`. The displays are locals in the constructor, where the signal handlers capture them. Code outside the constructor finds the stock display by its object name through `findChild`, which searches all descendants, so it does not matter if `withUnit` wraps the field in a container. The name is held in one constant, so the creation and the lookup cannot drift apart.

The figure must never belong to a different code than the one in the field. I connect `textChanged` of `m_code` to `clear` on the stock display, which covers typing, a programmatic `setText` and a clear with a single connection. This makes the order in `showMaterial` significant: the code is written first, which empties an old figure, and the stock is read afterwards. In the code step the text is not rewritten on success, so reading the stock just before `Go::advance()` is enough.

The remainder depends on two inputs, so it is recalculated whenever either the stock display or `m_tonnes` changes. It stays empty when one of them is blank. A half-typed text such as a lone minus sign makes `numberIn` refuse, and I catch that `DomainError` silently, because a message at every keystroke would be unbearable and the tonnes step calls `numberIn` again on Enter anyway. A negative quantity leaves the remainder empty as well, since it would otherwise suggest that an issue increases the stock.

The exact boundary matters for the colour. With 1.5 tonnes in store and 1.5 typed, both texts parse to the same double, the difference is exactly 0, and the comparison `rest < 0` is false. Taking the whole stock therefore shows 0 without red. The text colour is set on every successful calculation, so it returns to the application's normal colour once the quantity fits again.

A figure on display can also go stale. A receipt stored in this window raises the stock, possibly of the very material standing half-entered in the issue group, and a correction of a receipt can move it too. I read the figure again in the `received` callback and after `correction()->run()`. Both go through a helper that does nothing while the display is empty, because an empty display means that no looked-up material stands there, and showing 0 for an unchecked code would be false.

Those two rereads run inside `guarded`. For the callback this is important: it is called after the receipt is written, and the receipt panel probably clears its fields only once the callback returns. A database error escaping from a mere display refresh could then leave a stored receipt looking unsaved and invite the clerk to confirm it twice. With the guard, the error is shown as a message and the callback returns normally.

The refused issue is the third moment. If another workstation has taken material in the meantime, the message about missing stock would appear next to a figure that claims there is enough. I reread after `chain().reach(m_code)`, so the clerk has already seen the refusal and focus is already placed if the read itself fails. A successful issue needs no reread in the issue group, as long as the panel empties its code afterwards, which I still have to confirm; the `textChanged` connection then empties the figures.

For the layout I use row 4 of the grid, below the remark, with the captions in columns 0 and 2. The existing rows keep their places, and `setRowStretch(g->rowCount(), 1)` runs afterwards, so the stretch still falls below the last row. The fields come from `display`, which never takes input or focus, and they are not steps of the chain, so the Enter order is the same as before. The cost is one more read per lookup, which is small next to a clerk's typing.

A test should look up a material with 1500 kilograms by code and by name and expect 1.5 both times, then type 0.5, 1.5 and 2 and expect 1, 0 and -0.5, with red only for the last. It should also change the code without pressing Enter and expect both figures to be empty. Finally, it should store a receipt for the same material while the issue group still shows it, and expect the new stock there with the typed quantity untouched.

@@ -5,7 +5,9 @@
  * through a MaterialDesk built fresh from the session, clock and operator code. Stored results
  * come back to Tylgl through the received and issued callbacks, which add them to m_totals and
  * redraw the totals. A nested SupplierPanel lets a receipt add a supplier and reports the new id
- * back through its closed callback.
+ * back through its closed callback. The issue panel also shows what the store holds of the material
+ * looked up and what the typed quantity would leave of it. Tylgl has that figure read again when a
+ * receipt or a correction made in this window may have moved the stock.
  */
 #include "warehouse/windows/tylgl.h"
 
@@ -54,6 +56,50 @@
 void rightAligned(std::initializer_list<QLineEdit *> fields)
 {
     for (QLineEdit *e : fields) e->setAlignment(Qt::AlignRight);
+}
+
+// The object name of the issue panel's stock display, by which stockDisplay finds it again.
+const char kStockDisplay[] = "issueStock";
+
+QLineEdit *stockDisplay(const IssuePanel *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(kStockDisplay));
+}
+
+// Shows what the store holds of the material whose code stands in the panel, in tonnes like the
+// quantity typed. A material without a stock row has nothing in store.
+void showStock(const IssuePanel *panel)
+{
+    const auto stock = findStock(panel->session(), panel->code()->text());
+    stockDisplay(panel)->setText(numberText(stock ? stock->kilograms / 1000 : 0.0));
+}
+
+// Reads a stock figure on display again after the stock may have moved. An empty display stays
+// empty, because no material has been looked up for the code in the panel.
+void rereadStock(const IssuePanel *panel)
+{
+    if (!stockDisplay(panel)->text().isEmpty()) showStock(panel);
+}
+
+// Shows what an issue of the typed quantity would leave in store, in red when the store does not
+// hold enough. This only informs; whether the issue is possible is decided when it is stored.
+void showLeft(const QLineEdit *stock, const QLineEdit *tonnes, QLineEdit *left)
+{
+    left->clear();
+    if (stock->text().isEmpty() || tonnes->text().trimmed().isEmpty()) return;
+    double rest = 0;
+    try {
+        const double taken = numberIn(tonnes);
+        if (taken < 0) return;
+        rest = numberIn(stock) - taken;
+    } catch (const DomainError &) {
+        // The quantity may be half-typed; the tonnes step reports a bad one on Enter.
+        return;
+    }
+    left->setText(numberText(rest));
+    QPalette p = left->palette();
+    p.setColor(QPalette::Text, rest < 0 ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
+    left->setPalette(p);
 }
 
 // A read-only field that an amount-only receipt makes editable.
@@ -475,6 +521,21 @@
     g->addWidget(m_team, 2, 5);
     g->addWidget(labelFor(QStringLiteral("说明："), m_remark, fields), 3, 0, Qt::AlignRight);
     g->addWidget(m_remark, 3, 1, 1, 5);
+    // The stock figures are displays only and belong to no step of the chain.
+    QLineEdit *stock = display(kStockDisplay);
+    QLineEdit *left = display("issueLeft");
+    rightAligned({stock, left});
+    g->addWidget(labelFor(QStringLiteral("库存数量："), stock, fields), 4, 0, Qt::AlignRight);
+    g->addWidget(withUnit(stock, QStringLiteral("(吨)")), 4, 1);
+    g->addWidget(labelFor(QStringLiteral("出库后数量："), left, fields), 4, 2, Qt::AlignRight);
+    g->addWidget(withUnit(left, QStringLiteral("(吨)")), 4, 3);
+    // A stock figure belongs to the code it was looked up for, so any change of the code empties
+    // it. textChanged also fires on setText and clear, so the stock must be shown after the code
+    // is written.
+    connect(m_code, &QLineEdit::textChanged, stock, &QLineEdit::clear);
+    // What would be left follows both the stock and the quantity as it is typed.
+    for (QLineEdit *e : {stock, m_tonnes})
+        connect(e, &QLineEdit::textChanged, this, [this, stock, left] { showLeft(stock, m_tonnes, left); });
     for (int c : {1, 3, 5}) g->setColumnStretch(c, 1);
     g->setRowStretch(g->rowCount(), 1);
 
@@ -495,6 +556,7 @@
                   }
                   chooseId(m_names, m->id);
                   m_grade->setText(m->flag);
+                  showStock(this);
                   return Go::advance();
               },
               StepOptions{QString(), false, false, {m_names}})
@@ -551,6 +613,8 @@
     if (!m) throw DomainError(MaterialDesk::kNoSuchMaterial, ErrorCode::NotFound);
     m_code->setText(m->code);
     m_grade->setText(m->flag);
+    // After the code is written, because a change of the code empties the stock display.
+    showStock(this);
     chain().reach(m_tonnes);
 }
 
@@ -571,6 +635,9 @@
         // Nothing was written; the clerk starts again from the material.
         inform(err.message());
         chain().reach(m_code);
+        // Another workstation may have taken stock since the lookup, so the figure beside the
+        // refusal is read again.
+        rereadStock(this);
         return;
     }
     if (issued) issued(r);
@@ -748,6 +815,9 @@
     m_receipt->received = [this](const ReceiptResult &r) {
         m_totals.add(r);
         showTotals();
+        // The receipt is already written, so a failed reread must not reach the receipt panel as
+        // if storing had failed.
+        guarded([this] { rereadStock(m_issue); });
     };
     m_issue->issued = [this](const IssueResult &r) {
         m_totals.add(r);
@@ -776,7 +846,9 @@
     // The correction window is created on first use and then reused.
     m_correct = button(QStringLiteral("修改"), "correct", [this] {
         correction()->run();
-        // The desk's lists may have changed; work in progress stays.
+        // The desk's lists may have changed; work in progress stays. Only the stock figure of the
+        // issue group is read again, because a correction can move the stock.
+        guarded([this] { rereadStock(m_issue); });
     });
     m_close = button(QStringLiteral("退出"), "close", [this] { reject(); });
 
